The repaint table test can pass without proving what it promises. It uses the regions the screen reports only for their total area, so regions in the wrong place go unnoticed. It also trusts that the picture it compares against really came from a full repaint. For each row, please have it check that the picture outside the reported regions stayed as it was, and that the reference frame reports painting at least a whole screen's worth of pixels. Please also cover several changes made before the same frame, since the table applies only one at a time.

The table test applies one change, steps two frames and adds up `repainted_pixels()`. It then requires the sum to be above zero and below half the screen. After that it copies the frame, asks for `repaint_all()`, steps once more and counts the pixels that differ between the two pictures. That covers the picture itself well, but two things the test relies on are never checked.

The first is the position of the regions. `repainted_pixels()` reduces every `RectI` to an area, so the test knows how much the screen says it painted but not where. The header describes `repainted_regions()` as the screen regions the last frame painted, which is a statement about position. A list with a plausible area in the wrong corner would satisfy both bounds, and the comparison with the full picture does not look at the list at all.

Take a region from x 10 to 30 and y 5 to 10, and suppose the change really altered the pixel at (50, 50), which was painted correctly. Today `painted` is 100, which lies between zero and half the screen, and `wrong` is 0 because the partial and full pictures agree. The row passes although the report is wrong. With the picture from before the change at hand, (50, 50) differs and lies in no reported region, so the new comparison counts one pixel and names x 50..51, y 50..51.

The second is the reference picture. `repaint_all()` only asks for the repaint, and the next frame carries it out. If that request were ever lost, the frame after it would find nothing changed and paint nothing, and the test would compare the partial picture with itself. Say the pixel at (5, 7) was left stale: both pictures hold the same stale value, `wrong` is 0 and the row passes. The comparison would have lost its meaning without anyone noticing.

The frame that serves as the reference can be asked what it painted, through the same `repainted_pixels()`. On the harness's default screen of 1080 by 1920, the whole is 2073600 pixels. A lost request gives 0, which fails against that number, while a real full repaint reaches it. I use at least rather than exactly, because overlapping regions are counted once for each, and a full repaint reported as overlapping pieces would still be correct. The sum alone does not prove coverage in that odd case, but it does catch the failure that matters here.

For the region check I need the picture as it stood before the change, so each row copies the frame before `c.apply(h_)`. It has to be a copy, because `frame()` returns a reference to the picture that the following frames paint into. For every row after the first, this starting picture is the fully painted one left by the previous row, so an earlier mistake does not leak into a later row. The first row starts from the scene as the fixture leaves it.

The regions have to be gathered over both stepped frames. `repainted_regions()` describes only the last frame, and a destroyed node goes at the end of the frame it was destroyed in, so different frames may report different parts of one change. Looking at the second frame alone would blame the screen for pixels it had honestly reported one frame earlier. I therefore append each frame's list to one vector next to the existing sum.

Both comparisons walk two pictures and describe the differing box in the same way, so I move that loop into a fixture helper, `expect_same_picture`, which takes an optional list of regions to ignore. It keeps the inside-out starting rectangle and the same failure text, preceded by a few words saying which comparison failed. Region edges are half open, so a pixel is inside when x is at least `x0` and below `x1`, and likewise for y. I write that test in integers rather than going through `RectI::contains`, which takes a float `Vec2`. The region list is consulted only for pixels that differ, so the common case costs no more than before.

The full repaint steps become a second helper, `expect_matches_full_repaint`, because the new test needs them too. It still copies the partial picture first and still leaves a fully painted screen behind, which the next row depends on. The bounds on `painted` in the table stay exactly as they are. They remain useful, because the new region check alone would accept a list that covers the whole screen for a tiny change, and the half-screen limit is what rules that out.

I considered also requiring that every row alters at least one pixel. I leave that out, because the drawing-order row may well produce the same pixels: moving a bubble behind its siblings shows only where they overlap. The screen compares what graphics ask the painter to do, so painting an area again with an identical result is legitimate there, and a stricter check could fail on correct behaviour.

The table makes one change per frame, so it never shows whether regions arising from several changes in the same frame are all reported. The new test recolours the music switch, disables the avatar image and turns the sticker, then steps a single frame. These are independent nodes that the table already uses. It checks that something was painted, that the picture is untouched outside the reported regions, and that it matches a full repaint. I set no upper limit on the area, because the screen may reasonably join separate regions into a larger one, and I have no basis for choosing a number.

What these cases should pin down is that the reported regions account for every pixel that changed, and that the reference picture comes from a frame that reports a full screen of painting. `std::any_of` and the existing `std::min` and `std::max` call for `<algorithm>`, and the region lists call for `<vector>`, so I include both directly. The comment at the top of the file also gains the promise about the picture outside the regions, since the test now holds the screen to it.

@@ -1,9 +1,12 @@
 // Repainting only what changed: each change of the table is painted as the next frame paints it
 // (only the regions it touched) and compared, pixel for pixel, with a full repaint of the same
-// state; a frame in which nothing changed paints nothing.
+// state; outside the regions the screen reports, the picture stays as it was; a frame in which
+// nothing changed paints nothing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <vector>
 
 #include "engine/gallery/gallery.h"
 #include "engine/ui/text.h"
@@ -31,6 +34,40 @@
     for (const render::RectI& r : h_.screen().repainted_regions())
       n += static_cast<long long>(r.x1 - r.x0) * (r.y1 - r.y0);
     return n;
+  }
+  long long whole_screen() { return static_cast<long long>(h_.screen().width()) * h_.screen().height(); }
+
+  // Expects two pictures to be equal, pixel for pixel, outside the `ignored` regions. `what` tells
+  // in a failure which comparison it was.
+  static void expect_same_picture(const char* what, const render::Image& a, const render::Image& b,
+                                  const std::vector<render::RectI>& ignored = {}) {
+    int wrong = 0;
+    // Starts inside out, so the first differing pixel sets all four edges: a lone one at (5, 7)
+    // gives x 5..6, y 7..8.
+    render::RectI where{a.width(), a.height(), 0, 0};
+    for (int y = 0; y < a.height(); ++y)
+      for (int x = 0; x < a.width(); ++x) {
+        if (a.at(x, y) == b.at(x, y)) continue;
+        const auto holds = [&](const render::RectI& r) { return x >= r.x0 && x < r.x1 && y >= r.y0 && y < r.y1; };
+        if (std::any_of(ignored.begin(), ignored.end(), holds)) continue;
+        ++wrong;
+        where = {std::min(where.x0, x), std::min(where.y0, y), std::max(where.x1, x + 1), std::max(where.y1, y + 1)};
+      }
+    EXPECT_EQ(wrong, 0) << what << ": differing pixels within x " << where.x0 << ".." << where.x1 << ", y " << where.y0
+                        << ".." << where.y1;
+  }
+
+  // Compares the last frame with a full repaint of the same state, and leaves the screen fully
+  // painted, so a stale pixel isn't blamed on a later change.
+  void expect_matches_full_repaint() {
+    // Copied before the full repaint, which would otherwise replace the picture under test.
+    const render::Image partial = h_.screen().frame();
+    // Only asks for the repaint; the next frame carries it out.
+    h_.screen().repaint_all();
+    h_.step_frames();
+    // Were the request lost, the partial picture would be compared with itself.
+    EXPECT_GE(repainted_pixels(), whole_screen());
+    expect_same_picture("against a full repaint", partial, h_.screen().frame());
   }
 };
 
@@ -86,9 +123,11 @@
       {"a node destroyed", [&](Harness& h) { path_node(h, "Gallery/Controls/Timer").destroy(); }},
       {"a template added", [&](Harness& h) { instantiate_prefab("Common/RedMark", &path_node(h, "Gallery/Controls")); }},
   };
-  const long long whole = static_cast<long long>(h_.screen().width()) * h_.screen().height();
+  const long long whole = whole_screen();
   for (const Change& c : changes) {
     SCOPED_TRACE(c.what);
+    const render::Image before = h_.screen().frame();
+    std::vector<render::RectI> regions;  // reported by either of the frames below
     c.apply(h_);
     // Two frames: a destroyed node goes at the end of the frame it was destroyed in.
     long long painted = 0;
@@ -97,30 +136,26 @@
       // Summed over both frames, so the limit below applies to them together: a single full
       // repaint in either frame would already exceed half the screen.
       painted += repainted_pixels();
+      const std::vector<render::RectI>& reported = h_.screen().repainted_regions();
+      regions.insert(regions.end(), reported.begin(), reported.end());
     }
     EXPECT_GT(painted, 0);
     EXPECT_LT(painted, whole / 2);
-    // Copied before the full repaint, which would otherwise replace the picture under test. The
-    // full frame can stay a reference, since no frame is stepped while the two are compared.
-    const render::Image partial = h_.screen().frame();
-    // Only asks for the repaint; the next frame carries it out. It also gives the next row a fully
-    // painted starting picture, so a stale pixel isn't blamed on a later change.
-    h_.screen().repaint_all();
-    h_.step_frames();
-    const render::Image& full = h_.screen().frame();
-    int wrong = 0;
-    // Starts inside out, so the first differing pixel sets all four edges: a lone one at (5, 7)
-    // gives x 5..6, y 7..8.
-    render::RectI where{full.width(), full.height(), 0, 0};
-    for (int y = 0; y < full.height(); ++y)
-      for (int x = 0; x < full.width(); ++x)
-        if (!(partial.at(x, y) == full.at(x, y))) {
-          ++wrong;
-          where = {std::min(where.x0, x), std::min(where.y0, y), std::max(where.x1, x + 1), std::max(where.y1, y + 1)};
-        }
-    EXPECT_EQ(wrong, 0) << "differing pixels within x " << where.x0 << ".." << where.x1 << ", y " << where.y0 << ".."
-                        << where.y1;
+    expect_same_picture("outside the repainted regions", before, h_.screen().frame(), regions);
+    expect_matches_full_repaint();
   }
 }
 
+// No upper limit on the area here: the screen is free to join the regions of separate changes.
+TEST_F(Repaint, SeveralChangesInOneFrameAreAllReportedAndMatchAFullRepaint) {
+  const render::Image before = h_.screen().frame();
+  h_.node("Gallery/Controls/Music/Switch").get_component<Panel>()->color = Color::rgb(0xff3366);
+  h_.node("Gallery/TopBar/Avatar").get_component<Image>()->set_enabled(false);
+  h_.node("Gallery/Texts/Sticker").transform().set_local_rotation(-20);
+  h_.step_frames();
+  EXPECT_GT(repainted_pixels(), 0);
+  expect_same_picture("outside the repainted regions", before, h_.screen().frame(), h_.screen().repainted_regions());
+  expect_matches_full_repaint();
+}
+
 }  // namespace
